The gcloud summary tests check a project taken from CLOUDSDK_CORE_PROJECT with one command, and a project taken from the active configuration with three. None of those calls shows both the command's targets and the project. Please cover a set of common gcloud commands, so that each gives the same sentence whether the project comes from the --project flag, the environment or the active configuration. A reader relies on that sentence to see which project a command touches. The existing checks should keep their meaning.

ProjectOfTheCallOrConfiguration covers two ways a gcloud call can learn its project. It passes CLOUDSDK_CORE_PROJECT through the call's environment, then writes active_config and config_prod under the home folder and reads the project from there. The environment is tried only with "gcloud projects delete p". The configuration is tried with that same command, with "gcloud config configurations activate prod" and with "gcloud auth print-access-token". In these checks the project either stands directly after the arrow or is left out, so no call here shows targets and project together.

That gap matters because Sentence::text places the project differently when there are targets. They follow the arrow, and the account or project follows them after "@". A summariser that handled a configured project well for a bare command, but lost it once targets were present, would still pass these checks. The --project flag probably has some coverage in the table test, but nothing here compares it with the other two sources for the same command.

I want one table of commands with a single expected sentence per row, checked three times: with " --project proj-1" appended, with CLOUDSDK_CORE_PROJECT set to proj-1, and with an active configuration whose project is proj-1. Sharing the expected text is the point, because it states that the source of the project does not alter the sentence. Three separate tables would repeat the sentences and could drift apart. The configuration case needs the same two files that the present test writes by hand, so I move that into a helper, activate_configuration, which takes the home folder, the configuration name and the project. The existing test then calls it with "prod" and "prod-7", which writes "prod\n" to active_config and "[core]\nproject = prod-7\n" to config_prod, exactly the contents it writes now.

Take "gcloud compute instances delete vm-1 vm-2 vm-3 --zone z". Under the present lines of this test it is not checked with an environment or configured project at all. Under the new ones all three sources must give "gcloud compute instances delete → vm-1, vm-2 @ gcp:proj-1". For "gcloud auth print-access-token" with the environment variable, the new expectation is "gcloud auth print-access-token → gcp:proj-1 (prints a token)", the same shape that the configuration check already requires with prod-7.

The edge case worth keeping in the table is "gcloud config configurations activate prod". Its sentence ends in "→ prod" and names no project, and the present test already requires that when a configuration is active. The new rows require it for the flag and the environment too, so a project added to every sentence without distinction would fail. I also name the active configuration "staging" in the new test, so that the lookup has to follow active_config and cannot pass by always reading config_prod.

The flag and environment checks use a home folder with no gcloud files, and the configuration check uses a second one, so each expectation depends on exactly one source. I deliberately leave out which source wins when two disagree, because these checks do not settle that and I would have to confirm it in the summariser first. A failure message should give the command and the source, since three checks share each row. Only test code changes, so the summaries themselves stay as they are.

@@ -11,6 +11,14 @@
 // The sentence of one stage with `home` as the user's home folder and the call's environment `variables`.
 std::string cloud_text(const std::string& line, const std::string& home, const resources::Environment& variables = {}) {
     return summary_testing::stage_text(line, resources::Context("devbox", "/srv/app", home, "", "", variables));
+}
+
+// Makes `name` the active gcloud configuration of the home folder `home`, with `project` as its project.
+void activate_configuration(const test_support::TemporaryFolder& home, const std::string& name,
+                            const std::string& project) {
+    const auto folder = home.path() / ".config" / "gcloud";
+    test_support::write_file(folder / "active_config", name + "\n");
+    test_support::write_file(folder / "configurations" / ("config_" + name), "[core]\nproject = " + project + "\n");
 }
 
 TEST(GcloudSummary, WithoutAProject) {
@@ -44,9 +52,7 @@
     const std::string folder = home.path().string();
     EXPECT_EQ(cloud_text("gcloud projects delete p", folder, {{"CLOUDSDK_CORE_PROJECT", "proj-1"}}),
               "gcloud projects delete p → gcp:proj-1");
-    test_support::write_file(home.path() / ".config" / "gcloud" / "active_config", "prod\n");
-    test_support::write_file(home.path() / ".config" / "gcloud" / "configurations" / "config_prod",
-                             "[core]\nproject = prod-7\n");
+    activate_configuration(home, "prod", "prod-7");
     EXPECT_EQ(cloud_text("gcloud projects delete p", folder), "gcloud projects delete p → gcp:prod-7");
     EXPECT_EQ(cloud_text("gcloud config configurations activate prod", folder),
               "gcloud config configurations activate → prod");
@@ -54,5 +60,33 @@
               "gcloud auth print-access-token → gcp:prod-7 (prints a token)");
 }
 
+// The flag, the environment and the active configuration name the project in the same words.
+TEST(GcloudSummary, SameSentenceWhereverTheProjectComesFrom) {
+    test_support::TemporaryFolder plain;
+    test_support::TemporaryFolder configured;
+    activate_configuration(configured, "staging", "proj-1");
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"gcloud projects delete p", "gcloud projects delete p → gcp:proj-1"},
+        {"gcloud run deploy api --image api:1 --region us-central1 --allow-unauthenticated",
+         "gcloud run deploy api --allow-unauthenticated → api:1 @ gcp:proj-1"},
+        {"gcloud compute instances delete vm-1 vm-2 vm-3 --zone z",
+         "gcloud compute instances delete → vm-1, vm-2 @ gcp:proj-1"},
+        {"gcloud builds submit --timeout 20m --tag gcr.io/p/api .",
+         "gcloud builds submit → ., gcr.io/p/api @ gcp:proj-1"},
+        {"gcloud auth print-access-token", "gcloud auth print-access-token → gcp:proj-1 (prints a token)"},
+        {"gcloud config configurations activate prod", "gcloud config configurations activate → prod"},
+    };
+    for (const auto& row : cases) {
+        const std::string line = row.line;
+        EXPECT_EQ(cloud_text(line + " --project proj-1", plain.path().string()), row.expected) << line << " (flag)";
+        EXPECT_EQ(cloud_text(line, plain.path().string(), {{"CLOUDSDK_CORE_PROJECT", "proj-1"}}), row.expected)
+            << line << " (environment)";
+        EXPECT_EQ(cloud_text(line, configured.path().string()), row.expected) << line << " (configuration)";
+    }
+}
+
 }  // namespace
 }  // namespace quelt_local::summary
